GetArgument stops with an empty text as soon as storage has no room for an argument before the requested one, so a long program name can hide a short argument after it. The lookup should count such an argument and carry on, because the requested one may still fit.

GetArgument calls NextArgument repeatedly and returns as soon as `remaining` is 0 or `scan.text.length` is 0. It takes the zero length to mean that the line has ended. However, the contract of NextArgument gives an empty text a second meaning: storage could not give room for the argument, and the position has still moved past it. The loop does not tell these two cases apart, so a failed allocation for an argument that the caller never asked for ends the whole search. This matters to the relay, which asks for argument 1 with storage from the process heap and so always passes the program name first.

The scan already carries enough to separate the cases. Its position rests on the code unit that ended the argument, which is either a delimiter or the final U+0000. An empty text is therefore the end of the line only when `commandLine[scan.position]` is U+0000, and I put that test in a small helper, `ReachedEnd`. I could instead measure the earlier arguments without requesting storage for them, but that would change which requests a caller's allocator sees. Callers do pass their own storage, so I keep one NextArgument call per argument.

Take the line `prog.exe ab`, index 1 and a storage that gives at most 4 code units. The first scan needs 8 units, gets none, and leaves the position at 8, on the space. The present condition sees length 0 and returns an empty text. With the new condition the space shows that the line goes on, `remaining` drops to 0, and the next scan returns `ab`. Index 2 on the same line still gives an empty text, since the third scan stops at the final U+0000.

If the last argument gets no storage and no delimiter follows it, its position is already on U+0000, so stopping there is right because nothing can follow. When the requested argument itself does not fit, `remaining` is 0 and the result stays empty. A negative index still ends at the end of the line, now even when an allocation fails on the way. A test should use a size-limited storage and pin down the `ab` case, a requested argument that is too long, and a negative index.

@@ -9,6 +9,13 @@
 
 bool IsDelimiter(CodeUnit unit) noexcept {
     return unit >= 1 && unit <= 32;
+}
+
+// Whether `scan` came to the end of the line without an argument. An empty text alone does not tell: it also
+// stands for an argument that found no storage. Such an argument counts as the end only when the final U+0000
+// follows it directly, and then there is nothing left to scan either.
+bool ReachedEnd(const CodeUnit* commandLine, const ArgumentScan& scan) noexcept {
+    return scan.text.length == 0 && commandLine[scan.position] == u'\0';
 }
 
 struct Walk {
@@ -83,9 +90,10 @@
     for (;;) {
         ArgumentScan scan = NextArgument(commandLine, position, storage);
         position = scan.position;
-        if (remaining == 0 || scan.text.length == 0) {
+        if (remaining == 0 || ReachedEnd(commandLine, scan)) {
             return std::move(scan.text);
         }
+        // An earlier argument that found no storage still counts; the one asked for may fit.
         // A negative index never counts down to 0; it runs to the end of the line.
         if (remaining > 0) {
             --remaining;
